The web-seed rows of the torrent benchmark run several times in turns with curl, but each seeding-peer row (libtorrent over uTP, libtorrent over TCP, aria2c) is timed once. On a shared machine one burst of load decides that figure, so the three rows cannot be compared with each other. Run the peer rows as many times as the pairs argument says, in turns with one another. Print for each the median, the fastest and slowest run, and the peak resident memory. A row with a failed run should still say FAILED while the others carry on.

The benchmark has two halves of unequal quality. The web-seed half goes through `benchkit::compareInterleaved`, which runs our side and curl in pairs and compares medians, and it also prints a peak memory figure. The peer half calls `timeTorrent` once per row and hands the single elapsed time to `report`, which prints seconds and MiB/s. Nothing in that output tells a reader whether the run was typical.

That matters because the peer rows exist to be read against each other: uTP against TCP from the same kind of seeder, and our own seeder against aria2c. They run strictly one after another, so a few seconds of load elsewhere hit one row and leave the other two alone. The resulting gap looks like a property of the transport when it is only noise.

Suppose the uTP download would take 2.0, 2.1, 2.2, 2.1 and 6.0 seconds over five tries, the last one during a burst of load. Today there is one try, and if it is the slow one, `report` gets 6000 ms and prints 6.00 s and 42.7 MiB/s. With five runs and a median, the same row prints 2.10 s and 121.9 MiB/s, followed by the range 2.00 to 6.00 s. The slow run still shows, but it no longer decides the result.

The first option I consider is to reuse `compareInterleaved` with curl as the anchor for every peer row. It would be short, but it answers a different question. Each peer row would alternate with curl and not with the other peer rows, so uTP and TCP would still be measured in separate stretches of time. It would also add a curl run for every peer run, and `printComparison` expects a goal, which the peer rows do not have.

Pairing uTP with TCP through the same function would work for those two, but it leaves aria2c without a partner. A small loop over a list of rows handles all three alike. In each round it starts one row further on: uTP, TCP, aria2c, then TCP, aria2c, uTP, then aria2c, uTP, TCP. With the default of five rounds the starting position is not perfectly balanced, because five is not a multiple of three, but no row is always first or always last.

The number of rounds is the existing `pairs` value. A separate argument would be possible, but one number for how thorough the whole benchmark is seems easier to remember, and passing 1 still gives a single run of each peer row. The cost is that a default run takes longer, since there are now fifteen peer downloads instead of three. That is the price of a usable median.

Repeating the runs raises the question of the target folder. The peer rows download into `ltpeer-utp`, `ltpeer-tcp` and `ariapeer`, and nothing in that code removes them. A second run into the same folder would find the file complete and only check it, which would give absurdly fast times. The web-seed lambda already deals with this by removing its folder after every run, and it also resets and reads `VmHWM` around the download. I move that sequence into one function, `runTorrent`, and let both halves call it, so the rule about fresh folders and the memory measurement live in one place.

The next question is how long a seeder should live. Today one libtorrent seeder serves both the uTP and the TCP row, and aria2c starts afterwards. Once the rows take turns, keeping both seeders up would leave one idle in the background while the other is being timed. aria2c is also a tool with share-ratio limits, and whether `Aria2Seeder` switches them off would have to be checked before one process could be trusted with five full downloads. Giving every run its own seeder avoids both concerns and makes the runs independent.

Starting a seeder takes time, because the seeding session has to reach its `Seeding` state first and aria2c has to come up. This stays out of the figures: `timeTorrent` starts its clock just before it adds the downloading torrent, and the seeder is already up by then. For the same reason I start the seeder before `runTorrent` resets the peak, so memory used only while the seeder checks its file does not count as the peak of the download.

The memory figure needs an honest label. For the two libtorrent rows the seeder is a second session in this same process, so `VmHWM` covers both sides. For aria2c the seeder is a separate process and the figure is our downloader's side alone. Each row therefore carries a flag, and the printed line says when the seeding session is included. Without that, someone would compare the libtorrent figure with the 128 MiB goal of the web-seed rows and draw the wrong conclusion. I print no goal for the peer rows.

Failures need a clear rule. A failed run returns a negative number of seconds, whether the seeder did not start, the torrent could not be added or the download did not complete. The row is then marked as failed, skipped in the later rounds and printed as FAILED, even if earlier runs succeeded. A median over the surviving runs would hide the fault. Skipping also matters for time, because a stalled download waits for the full `timeoutMs` of 600000 ms, and repeating that five times helps nobody. The other rows keep running.

The content of the `.torrent` file that aria2c reads does not change between runs, so I write it once before the rounds. If that write fails, only the aria2c row is affected, as is the case today. The port for aria2c is chosen anew for each run, so a port still held by the previous process does no harm. One thing worth checking on a real run is that aria2c leaves nothing in the source folder that disturbs its next start, since it now opens that folder several times.

The output keeps the row names and the leading layout of median seconds and MiB/s, so the lines still align as before. The fastest and slowest run and the number of runs follow in parentheses, with memory on an indented line below. All peer results are printed after the last round, so I print a short heading before the rounds begin; otherwise the program would be silent for a long stretch. The comment at the top has to change as well, because it promises one run each for the peers.

This is a benchmark, so what needs checking is mostly its behaviour by hand. With 1 as the argument, each peer row should report one run whose fastest and slowest times equal its median. With the default it should report five runs. If aria2c is not installed, its row should say FAILED while both libtorrent rows still give complete results. The web-seed rows should print the same kind of lines as now, since their lambda performs the same steps through the shared function.

@@ -1,9 +1,11 @@
 // Times the download of one 256 MiB file, made at run time in a temporary folder, over 127.0.0.1:
 // the torrent session from nginx as a web seed (with and without listening for peers) against curl
 // from the same nginx, in turns (first argument: pairs, default 5), with the peak resident memory of
-// the torrent side; then, one run each, the torrent session from a second libtorrent session (over
-// uTP, libtorrent's choice for outgoing connections, and over TCP) and from aria2c (TCP only) as
-// seeding peers. A torrent counts as downloaded once its data is complete and flushed to disk.
+// the torrent side; then, in turns with one another and as many runs each as there are pairs, the
+// torrent session from a second libtorrent session (over uTP, libtorrent's choice for outgoing
+// connections, and over TCP) and from aria2c (TCP only) as seeding peers, with the median, the
+// fastest and slowest run and the peak resident memory of each. A torrent counts as downloaded once
+// its data is complete and flushed to disk.
 
 #include "bench/benchkit.h"
 #include "net/alertwaiter.h"
@@ -20,7 +22,9 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -34,18 +38,36 @@
     return stream;
 }
 
-void report(const QString &what, qint64 elapsedMs)
-{
-    if (elapsedMs < 0) {
-        out() << QStringLiteral("%1: FAILED").arg(what, -46) << Qt::endl;
+// One kind of seeding peer, with what the runs from it gave.
+struct PeerRow
+{
+    QString what;
+    bool seederInProcess = false; // the seeder is a session of this process: the peak includes it
+    // One download in seconds, negative when it failed; raises the peak it is given.
+    std::function<double(qint64 &)> run;
+    QList<double> taken = {};
+    qint64 peakKiB = 0;
+    bool failed = false;
+};
+
+void report(const PeerRow &row)
+{
+    if (row.failed || row.taken.isEmpty()) {
+        out() << QStringLiteral("%1: FAILED").arg(row.what, -46) << Qt::endl;
         return;
     }
-    const double seconds = elapsedMs / 1000.0;
-    out() << QStringLiteral("%1: %2 s  %3 MiB/s")
-                 .arg(what, -46)
-                 .arg(seconds, 7, 'f', 2)
-                 .arg(fileSize / 1048576.0 / seconds, 7, 'f', 1)
+    const double median = benchkit::median(row.taken);
+    const auto range = std::minmax_element(row.taken.cbegin(), row.taken.cend());
+    out() << QStringLiteral("%1: %2 s  %3 MiB/s  (%4 to %5 s, runs: %6)")
+                 .arg(row.what, -46)
+                 .arg(median, 7, 'f', 2)
+                 .arg(fileSize / 1048576.0 / median, 7, 'f', 1)
+                 .arg(*range.first, 0, 'f', 2)
+                 .arg(*range.second, 0, 'f', 2)
+                 .arg(row.taken.size())
           << Qt::endl;
+    out() << "  peak resident memory" << (row.seederInProcess ? ", seeding session included: " : ": ")
+          << row.peakKiB / 1024 << " MiB" << Qt::endl;
 }
 
 qint64 timeCurl(const QUrl &url, const QString &target)
@@ -108,6 +130,18 @@
     return clock.elapsed();
 }
 
+// One timed download into a fresh folder, removed afterwards: a folder holding the file would only
+// be checked. Raises peakKiB to the peak resident memory of this process during the download.
+double runTorrent(const TorrentSession::Config &config, const QString &folder, const QByteArray &torrent,
+                  const QList<QUrl> &webSeeds, qint64 &peakKiB, quint16 peerPort = 0, bool tcpOnly = false)
+{
+    benchkit::resetPeakResident();
+    const qint64 elapsed = timeTorrent(config, folder, torrent, webSeeds, peerPort, tcpOnly);
+    peakKiB = qMax(peakKiB, benchkit::memoryKiB("VmHWM"));
+    QDir(folder).removeRecursively();
+    return seconds(elapsed);
+}
+
 std::shared_ptr<TorrentSession> startSeeder(const QString &folder, const QByteArray &torrent)
 {
     std::shared_ptr<TorrentSession> seeder = TorrentSession::create(loopbackConfig(), QString());
@@ -118,6 +152,24 @@
         !waitFor([&] { return seeder->status(id).state == TorrentSession::Seeding; }, timeoutMs))
         return nullptr;
     return seeder;
+}
+
+// Runs the rows in turns, each round starting one row further on, so that a burst of load elsewhere
+// does not fall on one row alone. A row takes no further turns after its first failed run.
+void runInTurns(int rounds, QList<PeerRow> &rows)
+{
+    for (int round = 0; round < rounds; ++round) {
+        for (int turn = 0; turn < rows.size(); ++turn) {
+            PeerRow &row = rows[(round + turn) % rows.size()];
+            if (row.failed)
+                continue;
+            const double taken = row.run(row.peakKiB);
+            if (taken < 0)
+                row.failed = true;
+            else
+                row.taken.append(taken);
+        }
+    }
 }
 
 } // namespace
@@ -150,14 +202,8 @@
         {QStringLiteral("torrent, web seed, listening"), loopbackConfig()}};
     for (const auto &row : webSeedRows) {
         qint64 peakKiB = 0;
-        // Each run into a fresh folder: a folder holding the file would only be checked.
         auto torrentRun = [&] {
-            const QString folder = target(QStringLiteral("webseed"));
-            benchkit::resetPeakResident();
-            const qint64 elapsed = timeTorrent(row.second, folder, torrent, {seed});
-            peakKiB = qMax(peakKiB, benchkit::memoryKiB("VmHWM"));
-            QDir(folder).removeRecursively();
-            return seconds(elapsed);
+            return runTorrent(row.second, target(QStringLiteral("webseed")), torrent, {seed}, peakKiB);
         };
         out() << row.first << Qt::endl;
         const benchkit::Comparison comparison = benchkit::compareInterleaved(pairs, torrentRun, curl);
@@ -167,22 +213,33 @@
               << Qt::endl;
     }
 
-    {
+    // Every run gets a seeder of its own, up before the clock starts and gone before the next run,
+    // so that no seeder idles in the background while another row is timed.
+    auto fromSession = [&](qint64 &peakKiB, bool tcpOnly) {
         const std::shared_ptr<TorrentSession> seeder = startSeeder(sources, torrent);
-        const quint16 port = seeder ? seeder->listenPort() : 0;
-        report(QStringLiteral("torrent, libtorrent peer on 127.0.0.1, uTP"),
-               seeder ? timeTorrent(loopbackConfig(), target("ltpeer-utp"), torrent, {}, port) : -1);
-        report(QStringLiteral("torrent, libtorrent peer on 127.0.0.1, TCP"),
-               seeder ? timeTorrent(loopbackConfig(), target("ltpeer-tcp"), torrent, {}, port, true) : -1);
-    }
-    {
-        const QString torrentPath = target("content.torrent");
+        if (!seeder)
+            return -1.0;
+        return runTorrent(loopbackConfig(), target("ltpeer"), torrent, {}, peakKiB, seeder->listenPort(),
+                          tcpOnly);
+    };
+    const QString torrentPath = target("content.torrent");
+    const bool torrentWritten = writeTorrentFile(torrentPath, torrent);
+    auto fromAria2 = [&](qint64 &peakKiB) {
         const quint16 port = freeLocalPort();
         Aria2Seeder aria2;
-        const bool seeding =
-            writeTorrentFile(torrentPath, torrent) && aria2.start(torrentPath, sources, port);
-        report(QStringLiteral("torrent, aria2c peer on 127.0.0.1, TCP"),
-               seeding ? timeTorrent(loopbackConfig(), target("ariapeer"), torrent, {}, port) : -1);
-    }
+        if (!torrentWritten || !aria2.start(torrentPath, sources, port))
+            return -1.0;
+        return runTorrent(loopbackConfig(), target("ariapeer"), torrent, {}, peakKiB, port);
+    };
+    QList<PeerRow> peerRows = {
+        {QStringLiteral("torrent, libtorrent peer on 127.0.0.1, uTP"), true,
+         [&](qint64 &peakKiB) { return fromSession(peakKiB, false); }},
+        {QStringLiteral("torrent, libtorrent peer on 127.0.0.1, TCP"), true,
+         [&](qint64 &peakKiB) { return fromSession(peakKiB, true); }},
+        {QStringLiteral("torrent, aria2c peer on 127.0.0.1, TCP"), false, fromAria2}};
+    out() << "torrent, seeding peers in turns, rounds: " << pairs << Qt::endl;
+    runInTurns(pairs, peerRows);
+    for (const PeerRow &row : peerRows)
+        report(row);
     return 0;
 }
